When two solid bodies collide, the step pushes them apart, but the contact hooks always receive a zero vector. A handler therefore learns that a contact happened, but not which way or how far its body was pushed. Landing checks, wall slides and crush damage all need that information.

The vector given to `onContact` should be the displacement this contact applied to the body whose hook is called. Pairs that overlap without being separated should keep reporting zero. The positions the bodies end up at, the order of the hooks and the -1 argument should stay as they are.

`Collide` ends by building a constant `zero` vector and passing it to both hooks. The `ContactHook` type has a `Vector` slot after the other body and an integer, so the signature already has room for a contact vector. The slot carries no information today, whatever the shapes, the masses or the depth of the overlap.

The information does exist a moment earlier. Each of the three shape tests computes how far the two bodies must move, applies that to `position`, and then returns only `true`. The moves are locals or unnamed temporaries inside `if (solid)`, so they are gone when `Collide` calls the hooks. This is a matter of carrying a result outwards, and no new geometry is needed.

A handler cannot easily recover the value itself. When its hook runs, both positions have already changed, and a body may meet several partners in one step. Comparing with a position saved before the step would mix the velocity move with the pushes from every contact. Only the code that resolves the pair knows the share that belongs to that pair.

There is a choice of which vector to report. The full penetration vector would be the same size for both bodies, but each handler would then need to know the mass split and the sign convention. The displacement of the receiving body needs neither: it is exactly what was added to that body's `position`. The two hooks then get different vectors, which point in opposite directions when both bodies move.

I could measure it in `Collide` by saving both positions before `TestShapes` and subtracting afterwards. That is a smaller change, but the subtraction loses precision when a body is far from the origin and the push is small. Taking the computed move itself avoids the rounding and makes the meaning exact. So the shape tests fill a small `PairMoves` value with one vector per body.

Once the moves come out of the tests, applying them there as well is redundant. All three tests end in the same work: add a move to each position, and translate the mesh where the body is a polygon. I move that into one helper, `MoveBody`, and let `Collide` call it for both bodies after a hit on a solid pair. The tests can then take `const PhysicsBody&`, which shows that they only measure. It also means that the vector reported and the vector applied are the same object, so they cannot drift apart.

The arithmetic has to stay as it is, because the resulting positions must not change even in the last bit. The polygon tests keep `-(p * share)` and `p * (1.0f - share)`, and the circle test keeps `s * share` and `s * (share - 1.0f)`. `MoveBody` decides on the mesh with `IsPolygon()`, which is the same condition `TestShapes` uses to choose a test. In the mixed case the polygon's mesh therefore follows its body and the circle's mesh is left alone, as now. `CollidePolygonCircle` no longer needs its local `first` and `second` references, since `moves.first` and `moves.second` are already in pair order once the sign of `p` is chosen by `polygonFirst`.

Take two solid circles of radius 1 with centres at (0, 0) and (1.5, 0) and a `share` of 0.5. `R` is 2 and `d` is (1.5, 0), so the overlap is 0.5 and the separation `s` should be (-0.5, 0, 0). The first circle goes to x = -0.25 and the second to x = 1.75. Today both hooks then receive (0, 0, 0). With the new lines the positions are the same, the first hook receives (-0.25, 0, 0) and the second receives (0.25, 0, 0).

For an immovable partner, take the same circles but give the first a mass of 0. `MoveShare` returns 0 in that case, so the first circle stays at the origin and the second takes `s * -1`, which ends at x = 2. The second hook now receives (0.5, 0, 0), and the first hook receives a zero vector because its body did not move. Multiplying or negating can leave a negative zero in a component, but that still compares equal to zero.

A pair that is only meant to overlap keeps its present behaviour. `solid` is false there, so the tests leave `PairMoves` at its default, which is zero in every component, and `Collide` does not call `MoveBody`. I guard the call with `solid` and do not simply add the zero vectors, so an overlapping pair's positions and meshes are not written at all. A handler should still not read zero as proof of an overlap-only pair: the circle test accepts a distance exactly equal to `R`, so a solid contact can also have no depth to resolve.

Both hooks read from a local `moves`, and the vector is passed by value. Whatever the first handler does to the bodies, the second one still gets the displacement this contact caused. Handlers that ignore the argument see no difference. I still have to check that no game handler relies on the vector being zero for a solid pair, which seems unlikely for a constant.

A test should cover each of the three shape combinations, with the mixed one in both orders, because `polygonFirst` flips the sign there. For each, it should record the positions before calling `Collide` and check that every hook's vector matches the change in its own body's position, within a small tolerance. It should also pin the immovable case, where one vector is zero and the other carries the whole separation, and an overlap-only pair, where both hooks fire with zero and neither body moves. For polygons it is worth checking that `worldMesh` moved by the same amount, since that work now sits in `MoveBody`.

@@ -167,6 +167,19 @@
 // Boxes from the prepare pass; touching counts as overlap.
 bool BoundsOverlap(const PhysicsBody& a, const PhysicsBody& b) { return BoundsOf(a).Touches(BoundsOf(b)); }
 
+// How far each body of a pair has to move to end the overlap; zero for a pair that is not separated.
+struct PairMoves {
+    Vector first;
+    Vector second;
+};
+
+// The world mesh of a polygon follows its body, so that later tests of this step see it in place.
+void MoveBody(PhysicsBody& body, const Vector& move)
+{
+    body.position += move;
+    if (body.IsPolygon()) TranslateMesh(body.worldMesh, move);
+}
+
 // The share of the separation the first body takes.
 float MoveShare(float m1, float m2)
 {
@@ -175,39 +188,37 @@
     return 1.0f - m1 / (m2 + m1);
 }
 
-bool CollidePolygons(PhysicsBody& first, PhysicsBody& second, bool solid, float share)
+// The shape tests leave the bodies where they are: when a solid pair meets they fill moves, and the
+// caller applies them.
+bool CollidePolygons(const PhysicsBody& first, const PhysicsBody& second, bool solid, float share, PairMoves& moves)
 {
     GJK::MinkowskiDifference& difference = GJK::SharedDifference();
     difference.Build(first.worldMesh, second.worldMesh);
     if (!difference.ContainsOrigin()) return false;
     if (solid) {
         const Vector p = difference.PenetrationVector();
-        const Vector firstMove = -(p * share);
-        const Vector secondMove = p * (1.0f - share);
-        first.position += firstMove;
-        TranslateMesh(first.worldMesh, firstMove);
-        second.position += secondMove;
-        TranslateMesh(second.worldMesh, secondMove);
+        moves.first = -(p * share);
+        moves.second = p * (1.0f - share);
     }
     return true;
 }
 
-bool CollideCircles(PhysicsBody& first, PhysicsBody& second, bool solid, float share)
+bool CollideCircles(const PhysicsBody& first, const PhysicsBody& second, bool solid, float share, PairMoves& moves)
 {
     const float R = first.radius + second.radius;
     const Vector d = second.position - first.position;
     if (!(R * R >= d.x * d.x + d.y * d.y)) return false;
     if (solid) {
         const Vector s = CircleSeparation(R, d);
-        first.position += s * share;
-        second.position += s * (share - 1.0f);
+        moves.first = s * share;
+        moves.second = s * (share - 1.0f);
     }
     return true;
 }
 
 // The rounded difference is always polygon minus circle centre; sign tells which side is first.
-bool CollidePolygonCircle(PhysicsBody& polygonBody, PhysicsBody& circleBody, bool polygonFirst, bool solid,
-                          float share)
+bool CollidePolygonCircle(const PhysicsBody& polygonBody, const PhysicsBody& circleBody, bool polygonFirst,
+                          bool solid, float share, PairMoves& moves)
 {
     GJK::CircleMinkowskiDifference& difference = GJK::SharedRoundedDifference();
     difference.BuildRounded(circleBody.radius, polygonBody.worldMesh, circleBody.position);
@@ -216,23 +227,18 @@
     if (solid) {
         const Vector rounded = difference.RoundedPenetrationVector(corner);
         const Vector p = polygonFirst ? rounded : -rounded;
-        PhysicsBody& first = polygonFirst ? polygonBody : circleBody;
-        PhysicsBody& second = polygonFirst ? circleBody : polygonBody;
-        const Vector firstMove = -(p * share);
-        const Vector secondMove = p * (1.0f - share);
-        first.position += firstMove;
-        second.position += secondMove;
-        TranslateMesh(polygonBody.worldMesh, polygonFirst ? firstMove : secondMove);
+        moves.first = -(p * share);
+        moves.second = p * (1.0f - share);
     }
     return true;
 }
 
-bool TestShapes(PhysicsBody& first, PhysicsBody& second, bool solid, float share)
-{
-    if (first.IsPolygon() && second.IsPolygon()) return CollidePolygons(first, second, solid, share);
-    if (first.IsPolygon()) return CollidePolygonCircle(first, second, true, solid, share);
-    if (second.IsPolygon()) return CollidePolygonCircle(second, first, false, solid, share);
-    return CollideCircles(first, second, solid, share);
+bool TestShapes(const PhysicsBody& first, const PhysicsBody& second, bool solid, float share, PairMoves& moves)
+{
+    if (first.IsPolygon() && second.IsPolygon()) return CollidePolygons(first, second, solid, share, moves);
+    if (first.IsPolygon()) return CollidePolygonCircle(first, second, true, solid, share, moves);
+    if (second.IsPolygon()) return CollidePolygonCircle(second, first, false, solid, share, moves);
+    return CollideCircles(first, second, solid, share, moves);
 }
 
 }  // namespace
@@ -249,11 +255,18 @@
     first.restTime = 0.0f;
     second.restTime = 0.0f;
     const float share = MoveShare(first.mass, second.mass);
-    if (!TestShapes(first, second, interaction == kSolid, share)) return;
-
-    const Vector zero(0, 0, 0);
-    if (first.onContact) first.onContact(second, -1, zero);
-    if (second.onContact) second.onContact(first, -1, zero);
+    const bool solid = interaction == kSolid;
+    PairMoves moves;
+    if (!TestShapes(first, second, solid, share, moves)) return;
+    if (solid) {
+        MoveBody(first, moves.first);
+        MoveBody(second, moves.second);
+    }
+
+    // Each hook hears how far this contact moved its own body: zero for a pair that only overlaps and
+    // for an immovable body.
+    if (first.onContact) first.onContact(second, -1, moves.first);
+    if (second.onContact) second.onContact(first, -1, moves.second);
 }
 
 namespace {
